The multiple-sheets test in WorkbookAssemblyTest lowers the process-wide count of sheets readers open and puts it back only if it runs to its end. When it stops early, later tests inherit the lowered count and can fail misleadingly. The count must be restored however the test ends.

The test calls SetSheetsReadersOpen(readersOpen) at the top of each pass, with 3 and then 2, and resets the count to kSheetsReadersOpen in a single statement after the loop. That statement runs only when control reaches it. A fatal ASSERT_ failure returns from the test body, and the loop probably uses one for the sheet names. An Error from PrepareSheet or WriteRows also leaves the body, and GoogleTest by default catches it and goes on with the next test in the same process.

Suppose the pass with readersOpen equal to 2 ends early. Today the count stays at 2 for the rest of the process, so any later workbook finished with three sheets gets the note about too many sheets in its status bar. One real failure can then drag unrelated ones along. With the restoration tied to scope, the same early exit puts back the value found at the start of the pass, which is 10,000 in a process where nobody has changed it.

I prefer a small scope-bound object to a reset before each assertion, because repeated resets still miss exceptions and are easy to forget when a check is added. A fixture with TearDown would also work, but it would affect the whole group of tests for the sake of one. The object remembers what SheetsReadersOpen() returns instead of assuming kSheetsReadersOpen, so it also respects a count that was set before the test. It must not be copyable, since a copy would restore the count a second time.

Declaring it first in the loop body keeps the chosen count in force for the whole pass, including the status bar comparison at the end, and it is destroyed after the WorkbookAssembly. The count now returns to its earlier value between the two passes as well, which is harmless because each pass sets its own. The expected status texts for 3 and 2 stay as they are, and the reset after the loop becomes redundant.

@@ -61,6 +61,21 @@
   int yields = 0;
   int closeAfter = 0;
   bool closed = false;
+};
+
+// Sets the process-wide count of sheets that readers open and puts back the count it found at
+// the end of its scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedSheetsReadersOpen {
+ public:
+  explicit ScopedSheetsReadersOpen(long sheets) : before_(SheetsReadersOpen()) {
+    SetSheetsReadersOpen(sheets);
+  }
+  ~ScopedSheetsReadersOpen() { SetSheetsReadersOpen(before_); }
+  ScopedSheetsReadersOpen(const ScopedSheetsReadersOpen&) = delete;
+  ScopedSheetsReadersOpen& operator=(const ScopedSheetsReadersOpen&) = delete;
+
+ private:
+  long before_;
 };
 
 WorkbookTarget Headless() {
@@ -183,9 +198,9 @@
 TEST(WriteRows, MultipleSheetsModeGivesEachTableItsSheetInOrder) {
   // More sheets than readers open is said in the status line, with a way to make fewer.
   for (const long readersOpen : {3L, 2L}) {
-    // Sets a process-wide count, which is put back at the end so other tests see the default. With
-    // 3 sheets and a count of 3 the status line stays empty; with a count of 2 it warns.
-    SetSheetsReadersOpen(readersOpen);
+    // The count is process-wide and is put back after each pass, however the pass ends. With 3
+    // sheets and a count of 3 the status line stays empty; with a count of 2 it warns.
+    const ScopedSheetsReadersOpen scopedCount(readersOpen);
     CountingHost host;
     WorkbookAssembly a(SheetMode::MultipleSheets, Headless());
     for (const char* t : {"A", "B", "C"}) {
@@ -209,7 +224,6 @@
                                  "more than 2. Send the files to one sheet, or combine tables of "
                                  "the same name from all files, to make fewer.");
   }
-  SetSheetsReadersOpen(kSheetsReadersOpen);
 }
 
 TEST(WriteRows, FieldsKeepTheirColumnsAndStayWhole) {
